The long comma lists and operator chains are where the MySQL parser repeats the same work, so they are the natural place to tune for speed. The accept tests hardly guard them: most lists there stop at two or three items, and a faster path that goes wrong from the fourth item on could pass. Please cover longer select lists, statement runs, operator chains, joins, column definitions and ALTER actions before anyone tunes that path. Include inputs where a refused form comes only after several valid items. Existing cases and the parser's behaviour stay as they are.

This is a table-driven test file, so it has no hot path of its own to speed up. The hot path it protects belongs to the parser: the rules that repeat once for each list item, operator, join or statement. The useful performance work here is to pin what those rules accept, so that somebody can later make them faster without changing an answer.

The present cases show that the forms exist, but they hardly exercise repetition. `SELECT partition, overlaps FROM typecast` has two items, `count(DISTINCT a, b)` has two arguments, and `ALTER TABLE t ADD (a INT, b INT)` has two columns. The set-operator case joins three queries, and the table list with `t AS s.u, v 'w', x AS 'y'` has three entries.

That leaves a specific kind of mistake open. A typical speed-up for lists handles short ones specially and sends longer ones elsewhere, or grows a buffer when a small initial size runs out. With inputs of two or three items, the second branch may never run, and every case still passes.

Take `SELECT CASE a WHEN 1 THEN 2 END FROM t`, which is marked `true`. It has one branch, so it says nothing about a second one. Suppose a tuned rule handled the first `WHEN` correctly and mishandled the next. The present case would still succeed, while `SELECT CASE a WHEN 1 THEN 2 WHEN 3 THEN 4 WHEN 5 THEN 6 END FROM t`, also marked `true`, would be refused and its test would fail.

Refusals need the same treatment. `ALTER TABLE t DROP COLUMN a` is marked `false`, but the refused action comes first in that statement. A shortcut that checked only the first action and skipped through the rest would still refuse it. `ALTER TABLE t ADD c INT, ADD d INT, DROP COLUMN a`, marked `false`, puts the refused action third, so such a shortcut would accept the text and the test would catch it.

I considered generating inputs with hundreds or thousands of items. I decide against that, because a very long list could run into a stack or size limit in the parser, and that limit would still have to be checked first. A handful of items, eight at most in one list, goes past the short cases without resting on any assumption about such a limit. It also keeps every input readable when it fails.

I also considered a timing check. Elapsed time in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the parser. What these tables can state reliably is whether a text is accepted, and that is exactly what a faster implementation has to preserve. Measuring the gain belongs in a separate benchmark.

Each expectation should follow from behaviour that the suite already pins. In the keyword table I mix names that are accepted alone into longer lists, in two orders. I also place `cursor` and `select` last in lists that are marked `false`. The alias `left` works after `AS` in each of three tables, but is refused when the third table omits `AS`. Position must not change the role of a keyword, and these cases say so.

For queries I extend the statement run, the select list, `INTO`, `DISTINCT ON`, `GROUP BY`, `ORDER BY` and `FOR UPDATE OF`, together with the chains of set operators. I mark `SELECT a, b, c, FROM t` as `false`. Even if `FROM` were read as a name there, the query would be left without its required FROM clause, so a refusal is the right expectation. A run that ends in `SELECT 1` is `false` for the same reason, and it checks that the fault in the last statement is not lost behind two good ones.

Operator chains need more care, because some operators chain and some do not. `=` and `IN` get longer chains marked `true`. `<` and `LIKE` get a chained use after two plain conditions, marked `false`, while `a < b AND b < c AND c < d` stays `true` because each comparison stands on its own. I avoid chains of operators whose associativity the suite does not already settle, since an expectation there would be a guess. The longer row comparison comes in both forms: plain values are accepted and doubly parenthesized values are refused.

For data changes and definitions, the joins matter most. `a JOIN b JOIN c JOIN d ON x ON y ON z` nests its conditions, while `a JOIN b ON x JOIN c ON y JOIN d ON z` closes each one at once, so the two exercise different parser stack shapes. In `CREATE TABLE` the fourth column carries the fault: a missing type, `VARCHAR` without a length, or `TEXT(100)`. The unfinished `INSERT` and the `UPDATE` without `SET` check that an input that stops after a long list is refused.

Nothing else has to change. The rows go into the existing tables, which `INSTANTIATE_TEST_SUITE_P` passes to `Accepts` through `::testing::ValuesIn`, so each row becomes its own test and no new check is needed. The existing rows keep their order, although rows that follow a new group within a table get a higher index in their generated test name. A short comment opens each group and says why the inputs are longer, so that nobody later trims them as duplicates.

@@ -48,6 +48,16 @@
     {u"SELECT TRIM(both) FROM t", true},
     {u"SELECT TRIM(both FROM x) FROM t", true},
     {u"SELECT partition, overlaps FROM typecast", true},
+    // Longer lists: a keyword keeps its role wherever it stands between the commas.
+    {u"SELECT count, text, decode, trim, cast, partition, overlaps FROM t", true},
+    {u"SELECT overlaps, partition, cast, trim, decode, text, count FROM t", true},
+    {u"SELECT decode(a, 1), if(a, 1, 2), left(a, 2), trim(a), decode FROM t", true},
+    {u"SELECT TRIM(both FROM x), TRIM(both), TRIM(BOTH + x), trim FROM t", true},
+    {u"SELECT a AS cursor, b text, c AS cursor, d text FROM t", true},
+    {u"SELECT count, text, decode, cursor FROM t", false},
+    {u"SELECT count, text, decode, select FROM t", false},
+    {u"SELECT a FROM t AS left, u AS left, v AS left", true},
+    {u"SELECT a FROM t AS left, u AS left, v left", false},
 };
 INSTANTIATE_TEST_SUITE_P(KeywordsAsNames, Accepts, ::testing::ValuesIn(kKeywordNames));
 
@@ -66,6 +76,22 @@
     {u"SELECT a FROM t FOR READ ONLY", true},
     {u"(SELECT a FROM t) UNION (SELECT b FROM u) ORDER BY 1", true},
     {u"SELECT a FROM t MINUS ALL SELECT b FROM u INTERSECT SELECT c FROM v", true},
+    // Longer runs of statements, items and set operators, past the lengths used above.
+    {u"SELECT a FROM t; SELECT b FROM u; SELECT c FROM v; SELECT d FROM w", true},
+    {u"SELECT a FROM t; SELECT b FROM u; SELECT 1", false},
+    {u"SELECT a, b, c, d, e, f, g, h FROM t", true},
+    {u"SELECT a, t.*, db.t.*, b, u.*, db.u.* FROM db.t, db.u", true},
+    {u"SELECT a INTO w, x, y, z FROM t", true},
+    {u"SELECT DISTINCT ON (a, b, c, d) a FROM t", true},
+    {u"SELECT a FROM t GROUP BY a, b, c, d, e HAVING count(*) > 1", true},
+    {u"SELECT a FROM t ORDER BY a DESC, b, c DESC, d, e USING < LIMIT 3", true},
+    {u"SELECT a FROM t FOR UPDATE OF t.a, b, t.c, d NOWAIT", true},
+    {u"(SELECT a FROM t) UNION (SELECT b FROM u) UNION (SELECT c FROM v) ORDER BY 1", true},
+    {u"SELECT a FROM t MINUS ALL SELECT b FROM u INTERSECT SELECT c FROM v "
+     u"MINUS ALL SELECT d FROM w",
+     true},
+    {u"SELECT a, b, c, FROM t", false},
+    {u"SELECT a FROM t ORDER BY a, b, c,", false},
     {u"SELECT a FROM t LIMIT 1 OFFSET", false},
     {u"SELECT a, t.*, db.t.* FROM db.t", true},
     {u"SELECT a FROM t WHERE b = :x", true},
@@ -108,6 +134,21 @@
     {u"SELECT EXTRACT(YEAR FROM d), EXTRACT() FROM t", true},
     {u"SELECT CAST(a AS CHAR(10)), count(DISTINCT a, b), f() FROM t", true},
     {u"SELECT f(a).b FROM t", true},
+    // Longer chains and lists: what chains once chains again, and a late fault is still refused.
+    {u"SELECT a FROM t WHERE a = b = c = d = e", true},
+    {u"SELECT a FROM t WHERE a IN (b) IN (c) IN (d)", true},
+    {u"SELECT a FROM t WHERE a = 1 AND b = 2 OR c = 3 AND d = 4 OR e = 5", true},
+    {u"SELECT a FROM t WHERE a < b AND b < c AND c < d", true},
+    {u"SELECT a FROM t WHERE a = 1 AND b = 2 AND c < d < e", false},
+    {u"SELECT a FROM t WHERE a = 1 OR b = 2 OR c LIKE d LIKE e", false},
+    {u"SELECT a FROM t WHERE x BETWEEN 1 AND 2 AND y BETWEEN 3 AND 4 AND z", true},
+    {u"SELECT a FROM t WHERE a IN (1, 2, 3, 4, 5, 6, 7, 8)", true},
+    {u"SELECT a FROM t WHERE a = SOME (1, 2, 3, 4, 5)", true},
+    {u"SELECT a FROM t WHERE (a, b, c, d) = (1, 2, 3, 4)", true},
+    {u"SELECT a FROM t WHERE (a, b, c, d) = ((1, 2, 3, 4))", false},
+    {u"SELECT CASE WHEN a = 1 THEN 5 WHEN a = 2 THEN 6 WHEN a = 3 THEN 7 ELSE 8 END FROM t", true},
+    {u"SELECT CASE a WHEN 1 THEN 2 WHEN 3 THEN 4 WHEN 5 THEN 6 END FROM t", true},
+    {u"SELECT count(DISTINCT a, b, c, d), f(a, b, c, d, e) FROM t", true},
 };
 INSTANTIATE_TEST_SUITE_P(Expressions, Accepts, ::testing::ValuesIn(kExpressions));
 
@@ -128,6 +169,20 @@
     {u"SELECT a FROM (a JOIN b ON x) j, t LEFT OUTER JOIN u USING (c, d)", true},
     {u"SELECT a FROM t CROSS JOIN u NATURAL JOIN v", true},
     {u"SELECT a FROM t AS s.u, v 'w', x AS 'y'", true},
+    // Longer value, table and join lists, and inputs that stop after such a list.
+    {u"INSERT INTO t (a, b, c, d, e) VALUES (1, 2, 3, 4, 5)", true},
+    {u"INSERT INTO t VALUES (1 v, 2 w, 3 x, 4 y)", true},
+    {u"INSERT INTO t (a, b, c, d) VALUES (1, 2, 3", false},
+    {u"UPDATE t1, t2, t3, t4 SET a = 1 WHERE b = 2", true},
+    {u"UPDATE t1, t2, t3, t4", false},
+    {u"UPDATE t SET a = 1, b = 2, c = 3, d = 4 WHERE e = 5", true},
+    {u"UPDATE t SET (a, b, c, d) = (SELECT 1, 2, 3, 4 FROM u)", true},
+    {u"DELETE FROM t WHERE a = 1 RETURNING a, b, c, d INTO w, x, y, z", true},
+    {u"SELECT a FROM a JOIN b JOIN c JOIN d ON x ON y ON z", true},
+    {u"SELECT a FROM a JOIN b ON x JOIN c ON y JOIN d ON z", true},
+    {u"SELECT a FROM t LEFT OUTER JOIN u USING (c, d, e) LEFT OUTER JOIN v USING (c, d, e)", true},
+    {u"SELECT a FROM t CROSS JOIN u NATURAL JOIN v CROSS JOIN w NATURAL JOIN s", true},
+    {u"SELECT a FROM t AS s.u, v 'w', x AS 'y', r AS s.q, p 'o'", true},
 };
 INSTANTIATE_TEST_SUITE_P(Dml, Accepts, ::testing::ValuesIn(kDml));
 
@@ -159,6 +214,19 @@
     {u"CREATE TABLE t (a TEXT(100))", false},
     {u"CREATE TABLE t (a mytype, b LONGTEXT, c TIMESTAMP)", true},
     {u"CREATE UNIQUE INDEX i ON t (a ASC, b DESC)", true},
+    // Longer definition lists: a bad column is refused after good ones too.
+    {u"CREATE UNIQUE INDEX i ON t (a ASC, b DESC, c ASC, d DESC)", true},
+    {u"CREATE TABLE t (a INT, b INT, c INT, d INT, e INT, f INT, g INT, h INT)", true},
+    {u"CREATE TABLE t (a INT, b INT, c INT, d NOT NULL)", false},
+    {u"CREATE TABLE t (a INT, b INT, c INT, d VARCHAR)", false},
+    {u"CREATE TABLE t (a INT, b INT, c INT, d TEXT(100))", false},
+    {u"CREATE TABLE t (a INT, KEY (a, b, c), INDEX idx (a, b, c), CONSTRAINT k UNIQUE (a, b, c))",
+     true},
+    {u"CREATE TABLE t (a INT, FOREIGN KEY fk (a, b, c) REFERENCES u (d, e, f) ON DELETE CASCADE)",
+     true},
+    {u"CREATE TABLE t (a ENUM('v', 'w', 'x', 'y', 'z'))", true},
+    {u"CREATE TABLE t (a INT) AUTO_INCREMENT = 5 CHARACTER SET = latin1 ROW_FORMAT DYNAMIC", true},
+    {u"CREATE TABLE t (a INT) UNION = (a, b, c, d)", true},
     {u"CREATE OR REPLACE FORCE VIEW v (a, b) AS SELECT a, b FROM t WITH CHECK OPTION "
      u"CONSTRAINT c",
      true},
@@ -173,6 +241,16 @@
     {u"ALTER TABLE t ADD CONSTRAINT UNIQUE u (a)", true},
     {u"ALTER TABLE t ADD FOREIGN KEY (a) REFERENCES u (b) ON DELETE CASCADE", true},
     {u"ALTER TABLE t ADD (a INT, b INT)", true},
+    // Longer name and action lists: a refused action is refused after good ones too.
+    {u"DROP TEMPORARY TABLE IF EXISTS a, b, c, d, e CASCADE", true},
+    {u"ALTER TABLE t ADD (a INT, b INT, c INT, d INT, e INT)", true},
+    {u"ALTER TABLE t ADD (a INT, b INT, c INT, d NOT NULL)", false},
+    {u"ALTER IGNORE TABLE t ADD COLUMN c INT FIRST, ADD d INT AFTER c, ADD e INT AFTER d", true},
+    {u"ALTER TABLE t ADD INDEX (a, b, c, d)", true},
+    {u"ALTER TABLE t ADD CONSTRAINT UNIQUE u (a, b, c, d)", true},
+    {u"ALTER TABLE t ADD FOREIGN KEY (a, b, c) REFERENCES u (d, e, f) ON DELETE CASCADE", true},
+    {u"ALTER TABLE t ADD c INT, ADD d INT, DROP COLUMN a", false},
+    {u"ALTER TABLE t ADD c INT, ADD d INT, MODIFY a INT", false},
     {u"ALTER TABLE t DROP COLUMN a", false},
     {u"ALTER TABLE t MODIFY a INT", false},
 };
